The exclusion pattern tests try almost every form of a pattern through --exclude alone, though the program also takes patterns from a file. A form that is misread only from a file would go unnoticed. The quiet check is also too narrow, because it passes just the first pattern of a case to the program.

Please have the pattern form and expanded home tests expect the same offered paths whichever way the patterns are given, including a mix of both options. Check -q with all patterns of a case, and check that scan --json honours a pattern file too.

The loop in PatternForms turns the patterns of each case into repeated --exclude options, runs scan_paths, and compares the offered paths and the warnings with the table. The loop in the expanded home test builds its options in the same way. Neither loop ever uses --exclude-from, so both tables describe how patterns behave on the command line only. ExcludeFrom does use a file, but it is a single scenario and probably covers only a few of the forms.

That leaves a real gap. An absolute pattern or one that starts with "./" is interpreted relative to the DIR, one with a trailing slash leaves out only directories, and a pattern read from a file has to reach the same interpretation. If the program treated file lines more simply than option values, the two tables would still pass.

The second weakness is in the quiet check at the end of the PatternForms loop. It appends "-q" to flags but then ignores that vector and builds a fresh argument list from flags[0], flags[1], "-q" and R. Only the first pattern of the case is therefore passed. Nothing in the test shows that, because the check passes either way.

The case with four unmatched patterns shows the effect. Its patterns are "src/nothing", "./gone/", the root followed by "/absent", and "*/none/". Under the present lines the quiet run receives --exclude src/nothing and -q, so the warnings for the other three are never put to the test. Under the new lines the quiet run receives all four --exclude options followed by -q and the root, and standard error has to be empty for all of them.

I want to keep the tables as the one statement of what each pattern means, and to vary only how the patterns arrive. A helper, each_way, takes the patterns and returns the option lists that should be equivalent: each pattern with --exclude, all of them in a plain file, and all of them in a file with CRLF line ends, comments and a blank line. When there are several patterns, it adds a fourth list with the first pattern on the command line and the others in a file. Each entry carries a description, so a failure message says which way went wrong.

The alternative is a second table of file contents inside ExcludeFrom. I reject it because it would repeat the expected paths, and the two tables could drift apart as forms are added. With the helper, a new row in either table is tried in each way without further work. ExcludeFrom then keeps its own job, which is the file syntax and the files that cannot be read.

The pattern files must not influence the scan. I put them in a separate TempTree, so they never sit inside the tree being scanned, and in the home test they cannot change the number of directories that the note mentions. The tree is created anew for every case, which lets the helper use fixed file names without asking what happens when a file already exists.

In the CRLF file only the pattern lines end in "\r\n". The comments and the blank line keep a plain newline, because a blank line holding just a carriage return is a separate question that I do not want to settle by accident here. The order of the patterns is the same in each way, so the mixed form also tries an --exclude that comes before an --exclude-from.

Warnings need more care. For patterns given with --exclude, the exact list of reported patterns stays pinned, as it is now. For patterns from a file, I require an empty standard error whenever the table expects no warning. ExcludeFrom already expects silence from a file whose patterns all matched, so this is the same expectation on more forms. Where the table does expect warnings, I do not pin their text for patterns from a file, because a message that also mentioned the file would be reasonable and these tests give no ground to forbid it.

The parsing of the warnings moves into a small function, reported. Today an unexpected line on standard error stops the test through ASSERT_TRUE. A function that returns a string cannot use that macro, so reported keeps such a line in brackets within its result. The comparison with c.warned then still fails, and the message shows the offending line. No check becomes weaker, and the remaining cases still run.

Most rows of the table hold a single pattern, and the rows with several hold patterns that exclude none of the offered paths. The mixed form therefore needs rows in which two patterns both take effect. I add "build/" together with "*.log": the first leaves out the directories named build but not the file of that name, and the second leaves out src/build.log, so build and src/other remain. A second pair joins "./build" with "docs/build/", and a row with "*.log" alone covers a glob without a slash.

For that first pair, the present loop would scan with both options but run the quiet check with "build/" only. With the new loop there are four scans that must each offer exactly build and src/other, and four quiet runs that carry both patterns. If the program dropped the patterns of a file that follows an --exclude, src/build.log would show up in the mixed scan and the comparison would fail.

Two smaller places belong to the same purpose. In ExcludeFrom, the scan with the list alone compares only the offered paths, so I also check its exit status and that it prints nothing on standard error. In the JSON test, I repeat the narrowed scan with "build/" in a file and --max-depth 1, and require the same empty directories and the same scanned_dirs as the narrowed document that was built with --exclude.

The cost is more runs of the program: three scans instead of one for a case with a single pattern and four for a case with several, and as many quiet runs in PatternForms. The trees hold only a handful of entries, so I accept that. The program itself does not change. Every new expectation either repeats one that the tables already state for --exclude or follows from how name and path patterns match, so I expect them all to hold, and a failure would point to a real difference between the two options.

@@ -63,6 +63,56 @@
 std::string joined(const std::vector<std::string> &v) {
     std::string s;
     for (const std::string &x : v) s += x + " ";
+    return s;
+}
+
+// One way of giving a set of patterns to the program.
+struct Given {
+    std::string how;  // for the failure messages
+    std::vector<std::string> flags;
+    bool from_file;  // some of the patterns, or all, are in a file
+};
+
+// The patterns as the lines of a file, each ended by eol.
+std::string pattern_lines(const std::vector<std::string> &patterns, const std::string &eol) {
+    std::string s;
+    for (const std::string &p : patterns) s += p + eol;
+    return s;
+}
+
+// The ways of giving the same patterns, which must all mean the same: with
+// --exclude, in a plain file, in a file with CRLF line ends and comments,
+// and, when there are several, the first with --exclude and the others in a
+// file. The files are made in lists: a fresh tree, outside what is scanned.
+std::vector<Given> each_way(const std::vector<std::string> &patterns, TempTree &lists) {
+    const std::string names = joined(patterns);
+    std::vector<std::string> flags;
+    for (const std::string &p : patterns) flags.insert(flags.end(), {"--exclude", p});
+    const std::string plain = lists.file("plain", pattern_lines(patterns, "\n"));
+    const std::string crlf = lists.file("crlf", "# to keep\n\n" + pattern_lines(patterns, "\r\n") + "# the end\n");
+    std::vector<Given> ways;
+    ways.push_back({"with --exclude: " + names, flags, false});
+    ways.push_back({"in a file: " + names, {"--exclude-from", plain}, true});
+    ways.push_back({"in a CRLF file: " + names, {"--exclude-from", crlf}, true});
+    if (patterns.size() > 1) {
+        const std::vector<std::string> others(patterns.begin() + 1, patterns.end());
+        const std::string rest = lists.file("rest", pattern_lines(others, "\n"));
+        ways.push_back(
+            {"the first with --exclude: " + names, {"--exclude", patterns[0], "--exclude-from", rest}, true});
+    }
+    return ways;
+}
+
+// The patterns that err reports as having left nothing out, each followed by
+// a space. Any other line is kept in brackets, so that a comparison fails.
+std::string reported(const std::string &err) {
+    const std::string pre = "edclean: warning: the pattern ", post = " left nothing out";
+    std::string s;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        const bool warning = line.starts_with(pre) && line.ends_with(post);
+        s += warning ? line.substr(pre.size(), line.size() - pre.size() - post.size()) + " " : "[" + line + "] ";
+    }
     return s;
 }
 
@@ -158,8 +208,9 @@
     EXPECT_EQ(listed(r.out, h.root()), (Paths{"src/proj", "src/proj/build"}));
 }
 
-// The forms of a pattern, on one tree: what is offered, and the patterns
-// reported as matching nothing.
+// The forms of a pattern, on one tree: what is offered, the same in each way
+// of giving them, and the patterns reported as matching nothing when they
+// are given with --exclude.
 TEST(CliFilters, PatternForms) {
     TempTree t;
     t.dir("src/build/out");
@@ -183,26 +234,29 @@
         {{R + "/src/build"}, {"build", "docs/build", "src/build.log", "src/other"}, ""},
         {{R + "/src/build/"}, {"build", "docs/build", "src/build.log", "src/other"}, ""},
         {{"*/build/"}, {"build", "src/build.log", "src/other"}, ""},
+        {{"*.log"}, {"build", "docs/build", "src/build", "src/build/out", "src/other"}, ""},
+        {{"build/", "*.log"}, {"build", "src/other"}, ""},
+        {{"./build", "docs/build/"}, {"src/build", "src/build.log", "src/build/out", "src/other"}, ""},
         {{"src/nothing", "./gone/", R + "/absent", "*/none/"}, all, "src/nothing ./gone/ " + R + "/absent */none/ "},
         {{".cache", "src/.x/"}, all, ""},  // hidden entries are not looked at: not known to match nothing
     };
     for (const Case &c : cases) {
-        std::vector<std::string> flags;
-        for (const std::string &p : c.patterns) flags.insert(flags.end(), {"--exclude", p});
-        Result r = scan_paths(flags, R);
-        EXPECT_EQ(r.status, 0) << joined(c.patterns) << r.err;
-        EXPECT_EQ(listed(r.out, R), edtest::sorted(c.offered)) << joined(c.patterns);
-        std::string warned;
-        std::istringstream in(r.err);
-        for (std::string line; std::getline(in, line);) {
-            const std::string pre = "edclean: warning: the pattern ", post = " left nothing out";
-            ASSERT_TRUE(line.starts_with(pre) && line.ends_with(post)) << line;
-            warned += line.substr(pre.size(), line.size() - pre.size() - post.size()) + " ";
+        TempTree lists;
+        for (const Given &way : each_way(c.patterns, lists)) {
+            Result r = scan_paths(way.flags, R);
+            EXPECT_EQ(r.status, 0) << way.how << r.err;
+            EXPECT_EQ(listed(r.out, R), edtest::sorted(c.offered)) << way.how;
+            if (!way.from_file) {
+                EXPECT_EQ(reported(r.err), c.warned) << way.how;
+            } else if (c.warned.empty()) {
+                EXPECT_EQ(r.err, "") << way.how;
+            }
+            std::vector<std::string> quiet = {"scan"};
+            quiet.insert(quiet.end(), way.flags.begin(), way.flags.end());
+            quiet.insert(quiet.end(), {"-q", R});
+            r = run_piped({quiet, "", "", {}, {}});
+            EXPECT_EQ(r.err, "") << "-q says nothing: " << way.how;
         }
-        EXPECT_EQ(warned, c.warned) << joined(c.patterns);
-        flags.push_back("-q");
-        r = run_piped({{"scan", flags[0], flags[1], "-q", R}, "", "", {}, {}});
-        EXPECT_EQ(r.err, "") << "-q says nothing: " << joined(c.patterns);
     }
 }
 
@@ -246,13 +300,14 @@
         {{"Downloads/", home + "/src/proj1"}, {"proj2/build", "src/proj2", "src/proj2/build"}, "the 2 directories"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> flags;
-        for (const std::string &p : c.patterns) flags.insert(flags.end(), {"--exclude", p});
-        Result r = unjournaled(scan_paths(flags, home, env));
-        EXPECT_EQ(r.status, 0) << joined(c.patterns) << r.err;
-        EXPECT_EQ(listed(r.out, home), edtest::sorted(c.offered)) << joined(c.patterns);
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("left nothing out"), std::string::npos) << r.err;
+        TempTree lists;
+        for (const Given &way : each_way(c.patterns, lists)) {
+            Result r = unjournaled(scan_paths(way.flags, home, env));
+            EXPECT_EQ(r.status, 0) << way.how << r.err;
+            EXPECT_EQ(listed(r.out, home), edtest::sorted(c.offered)) << way.how;
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << way.how << r.err;
+            EXPECT_EQ(r.err.find("left nothing out"), std::string::npos) << way.how << r.err;
+        }
     }
 }
 
@@ -270,7 +325,9 @@
     EXPECT_EQ(listed(r.out, t.root()), Paths{}) << "all four were excluded";
     EXPECT_EQ(r.err, "");
     r = scan_paths({"--exclude-from", list}, t.root());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listed(r.out, t.root()), (Paths{"d", "d/empty"}));
+    EXPECT_EQ(r.err, "");
     for (const std::string &bad : {t.path("missing"), t.root()}) {
         r = run_piped({{"scan", "--exclude-from", bad, t.root()}, "", "", {}, {}});
         EXPECT_EQ(r.status, 2) << bad;
@@ -295,4 +352,13 @@
               edtest::sorted({t.path("a/b/c"), t.path("a/b"), t.path("a"), t.path("x/build"), t.path("x"), t.root()}));
     EXPECT_EQ(edtest::sorted(some.empty_dirs), edtest::sorted({t.path("a/b/c"), t.path("a/b"), t.path("a")}));
     EXPECT_EQ(some.scanned_dirs, all.scanned_dirs);
-}
+    // The same pattern in a file gives the same lists.
+    TempTree lists;
+    const std::string list = lists.file("list", "build/\n");
+    narrowed =
+        run_piped({{"scan", "--json", "--max-depth", "1", "--exclude-from", list, t.root()}, "", "", {}, {}});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    edtest::ScanDoc from_file = edtest::parse_doc(narrowed.out.substr(0, narrowed.out.size() - 1));
+    EXPECT_EQ(edtest::sorted(from_file.empty_dirs), edtest::sorted(some.empty_dirs));
+    EXPECT_EQ(from_file.scanned_dirs, some.scanned_dirs);
+}
